The file browser tests leave documented behaviour unchecked. Detection of wildcard characters and the information line built from an entry's own modification time have no test. The information line is checked for a single date, the listing with hidden names is only counted, and the drive letter is compared for one typed name alone.

Please cover these, along with a listing that exactly fits its limit, names at the edge of the twelve-column field, and more wildcard patterns and typed names. Existing checks must stay as strict as they are, so that regressions show up here and not in the dialog.

The functions under test carry fairly precise promises in their header, and the tests follow only some of them. I want to close the difference without touching the program. Every new expectation therefore has to follow from a documented rule or from a row that already passes. Where neither settles the answer, such as whether a question mark covers a whole accented letter or one byte, I leave the case out.

The plainest gap is `HasWildcard`. The header declares it, but no test calls it. The wildcard syntax has two special characters, the star and the question mark, so a small table is enough: patterns containing either one give true, while a plain name, an empty text, `..` and a name with square brackets give false. The bracket row matters because shell users expect brackets to be special, and here they are not.

The `WildcardMatch` table ends with `*` against `anything`. The DOS habit, where a wildcard ending in `.*` also accepts names without a dot, deserves a row with a literal stem. `prog.*` has to accept both `prog` and `prog.hex` and still refuse `program`. A matcher that simply dropped the final `.*` and then matched a prefix would wrongly accept that last name.

I also want rows where a greedy star has to give characters back. With `*ab` against `aab`, a matcher that fixes the star at the first `a` it meets fails on the second one, although the name does match. `*.hex` against `a.hex.hex` asks the same question with a realistic name. The pair `a[b` and `a{b` covers case folding: the two bracket characters differ only in the bit that separates upper and lower case ASCII letters, and the header limits folding to letters.

In the listing test, the names compared with the expected ones come from a loop that calls `ListText` on each entry, but the hidden listing is checked only by `entries.size()` being 5. The names it should hold appear in a trailing comment, which no test run verifies. If `.git` went missing and an unwanted file took its place, the count would still be 5 and the check would pass.

I can turn that comment into a comparison. The header puts the parent first, then the directories, then the matching files, with each group sorted without regard to case. That gives `../`, `.git/`, `Alpha/`, `sub/` and `.hidden.hex`. Since the same loop is then needed more than once, I move it into a helper, `Texts`, which takes a `DirectoryListing`. An exact list of five texts is stricter than the count, so nothing is lost.

The limit needs its own case. The comment about `*.*` describes six entries cut by a limit of 4, which is well below the total. The header says that `tooMany` means more entries than the limit, so an exact fit must leave it false. An off-by-one in that comparison would pass today. A tree with the parent, one directory and two files has four entries: limit 3 gives three entries and the flag, while limits 4 and 5 both give four entries without it.

I use a separate tree for this instead of the existing one, because the existing one also contains hidden names. With only visible, matching entries the arithmetic is obvious and a failure points at the limit alone. For the two limits that fit, the count of four shows that nothing was dropped.

The information line has a subtler hole. The loop sets `tm_mon` to 2 and `tm_mday` to 5 for every row, so each expected text contains ` 5. 3. 2024`. Day and month are both padded to two columns, yet no row ever fills the second column of either. Hard-coded single digits with a leading blank would pass. I give `Case` a `day` and a `month` with defaults of 5 and 3, so the existing rows keep their date and need no rewriting.

For example, take `A.HEX` with size 1234 at 9:05. Under the present loop it can only be formatted for 5 March, which gives ` A.HEX        1234       5. 3. 2024   9:05am`. With day 31 and month 12 the new row expects ` A.HEX        1234      31.12. 2024   9:05am`. The two digits use up the blank that stood before the 5, and the time stays in the same column. The comment saying that 2 is March has to change as well, since the month now comes from the row.

The name field is twelve cells wide, so its edge lies between twelve and thirteen characters. `twelve12.hex` has twelve and must appear whole, while `thirteen3.hex` has thirteen and must become `thirteen3.h` followed by the cut mark. I also add a size of nine digits, which fills its column completely, and the parent entry, which is a directory and so shows `Adresar`.

The overload of `FileInfoLine` that takes only an entry uses the local time zone, so a fixed `time_t` would give different text on different machines. Instead I build the time from local fields with `std::mktime` and expect those same fields back. Setting `tm_isdst` to -1 lets the library decide whether daylight saving time applies. I use one date in January and one in July, so that a zone with summer time is exercised in both states. I prefer this to comparing the two overloads with each other, because the expected text then stands on its own. This needs `<ctime>`, which I include directly.

For `InterpretFileName`, the loop compares kind, path and wildcard, and the drive is checked afterwards for `c:x` alone. Take the typed name `a:`. Today it passes whether `drive` comes back as `'a'`, `'A'` or 0. With a `drive` field in each row it must be `'A'`. I give that field a default of 0, so the rows of the other kinds also confirm that no drive is reported for them. That matches the initial value in `NameMeaning`. The `c:x` check moves into the table with the same expected letter, and a name already typed in upper case joins it.

The remaining typed names combine forms that are so far covered only separately. A lone `.` must mean the directory the dialog shows, and `deeper/..` must fold back to it. Spaces around a directory name must be dropped as they are for a file. A wildcard may stand behind a subdirectory, behind an absolute path, or behind a `..` that folds away, and in each case the path must be the directory to list. I do not add a name of 255 characters, because the header states no maximum length and I would only be guessing at the limit.

@@ -8,10 +8,20 @@
 
 #include "TempTree.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 
 namespace tv {
 namespace {
+
+// The entries as the file list shows them, in order.
+std::vector<std::string> Texts(const DirectoryListing& listing) {
+    std::vector<std::string> texts;
+    for (const FileEntry& entry : listing.entries) {
+        texts.push_back(entry.ListText());
+    }
+    return texts;
+}
 
 TEST(Wildcard, MatchesWithoutRegardToCaseAndDosExtensions) {
     struct Case {
@@ -30,10 +40,34 @@
         {"r*.*", "Readme", true},      {"*.*", "", true},
         {"?.bin", "a.bin", true},      {"?.bin", "ab.bin", false},
         {"a*b*c", "aXbYbZc", true},    {"a*b*c", "aXbYbZ", false},
-        {"*", "anything", true},
+        {"*", "anything", true},       {"*", "", true},
+        // The stem before ".*" still has to match as a whole, and a dot is only a dot.
+        {"prog.*", "prog", true},      {"prog.*", "prog.hex", true},
+        {"prog.*", "program", false},  {"prog.hex", "progxhex", false},
+        {"??.bin", "ab.bin", true},    {"??.bin", "a.bin", false},
+        {"*?", "", false},             {"*?", "a", true},
+        // A star may have to give characters back before the rest fits.
+        {"*.hex", "a.hex.hex", true},  {"*ab", "aab", true},
+        // Only letters are folded; these two differ in the same bit as "A" and "a".
+        {"a[b", "a{b", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WildcardMatch(c.wildcard, c.name), c.match) << c.wildcard << " " << c.name;
+    }
+}
+
+TEST(Wildcard, IsRecognisedByStarOrQuestionMark) {
+    struct Case {
+        const char* text;
+        bool wildcard;
+    };
+    // Square brackets have no special meaning, unlike in a shell.
+    const Case cases[] = {
+        {"*", true},         {"*.hex", true}, {"a?.bin", true},    {"sub/*.hex", true},
+        {"prog.hex", false}, {"..", false},   {"a[1].bin", false}, {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasWildcard(c.text), c.wildcard) << c.text;
     }
 }
 
@@ -51,17 +85,15 @@
     // starting with a dot are left out unless the wildcard itself starts with one.
     const auto listing = ListDirectory(tree.Path(), "*.HEX", 100);
     ASSERT_TRUE(listing);
-    std::vector<std::string> texts;
-    for (const FileEntry& entry : listing->entries) {
-        texts.push_back(entry.ListText());
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"../", "Alpha/", "sub/", "A.hex", "b.HEX"}));
+    EXPECT_EQ(Texts(*listing),
+              (std::vector<std::string>{"../", "Alpha/", "sub/", "A.hex", "b.HEX"}));
     EXPECT_EQ(listing->entries[3].size, 10u);
     EXPECT_FALSE(listing->tooMany);
 
     const auto hidden = ListDirectory(tree.Path(), ".*", 100);
     ASSERT_TRUE(hidden);
-    EXPECT_EQ(hidden->entries.size(), 5u); // .., .git, Alpha, sub, .hidden.hex
+    EXPECT_EQ(Texts(*hidden),
+              (std::vector<std::string>{"../", ".git/", "Alpha/", "sub/", ".hidden.hex"}));
 
     // "*.*" would give six entries here, the parent, two directories and three files, so a limit
     // of 4 cuts the list and sets the flag.
@@ -79,12 +111,34 @@
     EXPECT_TRUE(root->entries.empty() || root->entries[0].name != "..");
 }
 
+TEST(DirectoryListing, ExactFitIsNotTooMany) {
+    testing::TempTree tree;
+    tree.Dir("sub");
+    tree.File("a.bin");
+    tree.File("b.bin");
+    struct Case {
+        std::size_t limit;
+        std::size_t count;
+        bool tooMany;
+    };
+    // The parent, one directory and two files make four entries.
+    const Case cases[] = {{3, 3, true}, {4, 4, false}, {5, 4, false}};
+    for (const Case& c : cases) {
+        const auto listing = ListDirectory(tree.Path(), "*.*", c.limit);
+        ASSERT_TRUE(listing) << c.limit;
+        EXPECT_EQ(listing->entries.size(), c.count) << c.limit;
+        EXPECT_EQ(listing->tooMany, c.tooMany) << c.limit;
+    }
+}
+
 TEST(FileInfoLine, BothFormatsOnTheTwelveHourClock) {
     struct Case {
         FileEntry entry;
         int hour;
         int minute;
         const char* line;
+        int day = 5;
+        int month = 3;
     };
     // The name takes 12 columns and the size or "Adresar" 11, counted in characters rather than
     // bytes, so accented names line up as well. A longer name keeps 11 characters plus the mark.
@@ -107,17 +161,52 @@
          59,
          " \u017elu\u0165ou\u010dk\u00fd    7          5. 3. 2024  11:59pm"},
         {{"sub", true, 0, 0}, 13, 7, " sub          Adresar    5. 3. 2024   1:07pm"},
+        {{"..", true, 0, 0}, 9, 5, " ..           Adresar    5. 3. 2024   9:05am"},
+        // Twelve characters fit whole; one more brings the mark.
+        {{"twelve12.hex", false, 7, 0}, 1, 0, " twelve12.hex 7          5. 3. 2024   1:00am"},
+        {{"thirteen3.hex", false, 7, 0},
+         11,
+         59,
+         " thirteen3.h\u2026 7          5. 3. 2024  11:59am"},
+        // A size of nine digits and a date of two-digit numbers fill their columns.
+        {{"A.HEX", false, 123456789, 0}, 9, 5, " A.HEX        123456789  5. 3. 2024   9:05am"},
+        {{"A.HEX", false, 1234, 0}, 9, 5, " A.HEX        1234      31.12. 2024   9:05am", 31, 12},
+        {{"A.HEX", false, 1234, 0}, 9, 5, " A.HEX        1234       1.10. 2024   9:05am", 1, 10},
     };
     // The time is passed in explicitly, so the expected text does not depend on the time zone. In
-    // std::tm months count from 0, so 2 is March.
+    // std::tm months count from 0, while the table counts them from 1.
     for (const Case& c : cases) {
         std::tm when{};
         when.tm_year = 2024 - 1900;
-        when.tm_mon = 2;
-        when.tm_mday = 5;
+        when.tm_mon = c.month - 1;
+        when.tm_mday = c.day;
         when.tm_hour = c.hour;
         when.tm_min = c.minute;
         EXPECT_EQ(FileInfoLine(c.entry, when), c.line);
+    }
+}
+
+TEST(FileInfoLine, OwnTimeIsShownInTheLocalZone) {
+    struct Case {
+        int month;
+        const char* line;
+    };
+    // The entry's time is made from local fields, so the same fields must come back in any zone.
+    // January and July cover both halves of a year with daylight saving time.
+    const Case cases[] = {
+        {1, " A.HEX        1234       5. 1. 2024   9:05am"},
+        {7, " A.HEX        1234       5. 7. 2024   9:05am"},
+    };
+    for (const Case& c : cases) {
+        std::tm when{};
+        when.tm_year = 2024 - 1900;
+        when.tm_mon = c.month - 1;
+        when.tm_mday = 5;
+        when.tm_hour = 9;
+        when.tm_min = 5;
+        when.tm_isdst = -1; // mktime decides whether daylight saving time applies
+        const FileEntry entry{"A.HEX", false, 1234, std::mktime(&when)};
+        EXPECT_EQ(FileInfoLine(entry), c.line);
     }
 }
 
@@ -132,6 +221,7 @@
         Kind kind;
         std::string path;
         const char* wildcard;
+        char drive = 0; // in upper case, ready for a message; only NoDrive has one
     };
     // Names are resolved against "sub". A file need not exist, as "new.bin" shows, but its
     // directory must. Surrounding spaces are dropped and ".." is folded away, so "deeper/../x.bin"
@@ -148,6 +238,14 @@
         {"/", Kind::Directory, "/", ""},
         {"*.BIN", Kind::Wildcard, sub, "*.BIN"},
         {"../*.hex", Kind::Wildcard, tree.Path(), "*.hex"},
+        // The same rules combined: dots, spaces and longer paths before each kind of name.
+        {"../sub/prog.hex", Kind::File, tree.Path("sub/prog.hex"), ""},
+        {".", Kind::Directory, sub, ""},
+        {"deeper/..", Kind::Directory, sub, ""},
+        {"  deeper  ", Kind::Directory, tree.Path("sub/deeper"), ""},
+        {"deeper/?.bin", Kind::Wildcard, tree.Path("sub/deeper"), "?.bin"},
+        {"deeper/../*.hex", Kind::Wildcard, sub, "*.hex"},
+        {tree.Path() + "/sub/*.bin", Kind::Wildcard, sub, "*.bin"},
         {"nowhere/a.bin", Kind::BadDirectory, "", ""},
         {"nowhere/*.hex", Kind::BadDirectory, "", ""},
         {"prog.hex/", Kind::BadDirectory, "", ""},
@@ -155,17 +253,18 @@
         {"   ", Kind::BadName, "", ""},
         {std::string("bad\x01name"), Kind::BadName, "", ""},
         {std::string(256, 'n'), Kind::BadName, "", ""},
-        {"c:\\data.bin", Kind::NoDrive, "", ""},
-        {"a:", Kind::NoDrive, "", ""},
+        {"c:\\data.bin", Kind::NoDrive, "", "", 'C'},
+        {"c:x", Kind::NoDrive, "", "", 'C'},
+        {"a:", Kind::NoDrive, "", "", 'A'},
+        {"Z:", Kind::NoDrive, "", "", 'Z'},
     };
     for (const Case& c : cases) {
         const NameMeaning meaning = InterpretFileName(c.typed, sub);
         EXPECT_EQ(meaning.kind, c.kind) << c.typed;
         EXPECT_EQ(meaning.path, c.path) << c.typed;
         EXPECT_EQ(meaning.wildcard, c.wildcard) << c.typed;
-    }
-    // The letter comes back in upper case, ready for a message.
-    EXPECT_EQ(InterpretFileName("c:x", sub).drive, 'C');
+        EXPECT_EQ(meaning.drive, c.drive) << c.typed;
+    }
 }
 
 } // namespace
